In the drawing text dialog, the colour button shows the text's colour, but the style button keeps a fixed caption. To learn the typeface, size or angle of a text, the user has to open the "Font & Style" page, and on returning from it nothing in the dialog confirms the choice. The style button should show the dialog's current style instead of its fixed caption: face name, size, bold, italic and underline marks, and the angle when it is not zero. It should be right when the dialog opens and after each visit to the style page. Cancelling must still leave the object untouched.

The dialog holds three pending values until OK: the text in the edit field, the colour in the swatch and the style in m_style. The first two are on screen all the time, because SetButtonColor puts the colour into the button and OnCreate puts the text into the field. The style is the odd one out. OnCreate does nothing with the style button, and the DRAWTEXT_STYLE case calls RunFontStyleDlg on m_style and returns 1 without touching any element. The user therefore changes a value that this dialog never displays.

The button that opens the style page is the natural place to show the style, just as the colour button shows the colour. A separate label or a drawn preview would need a new element in the skin's layout, and that is outside this code. Applying the font to the edit field would be closer to a real preview, but EditElement declares no call for setting a font, and a rotated text could not be shown there anyway. A one-line summary on the existing button needs neither.

The means are already in use. SetButtonColor calls Setup with the button's present rectangle, command id and style, and with the one value that is meant to change. Setup also takes a text, for which SetButtonColor passes nullptr. I want the same call for the style button, with a text and with the button's present colour. The part that both need goes into a small SetupButton helper, so that the rule about passing the present values in again is written down once.

The helper takes the command id as a parameter instead of reading it from the button. SetButtonColor already passes DRAWTEXT_COLOR explicitly, and probably has to, because the swatch may be freshly constructed and not yet carry its id. For the colour button the arguments stay exactly as they are now: the same rectangle, DRAWTEXT_COLOR, nullptr, the given colour and the present style, followed by Invalidate.

The summary has to read the same in every language, since the caption it replaces is probably a translated string and I know of no string ids for the single parts. So it consists of the face name, the font height as a number, the letters B, I and U for the bits that are set, and the angle followed by a degree sign. Zero degrees is the ordinary case and is left out to keep the label short. The ClearType bit is left out as well, because it is a rendering choice and not one of the attributes that the style page offers.

Take a text with the face name Tahoma, fontHeight 16, style 9 and angle 0. Today OnCreate leaves the style button with whatever caption it was built with. With the change, FormatStyle gives "Tahoma 16 B": bit 0 of 9 is bold, and the other set bit, 8, is ClearType, which is not shown.

Now suppose the user opens the style page from there, adds italic and turns the text to 90 degrees, so that style becomes 11 and angle becomes 90. Today the command returns and the button looks as it did before. With the change, the DRAWTEXT_STYLE case calls ShowStyle after the page closes, and the button reads "Tahoma 16 B I 90°".

I refresh the button whatever RunFontStyleDlg answers. The page edits the style block directly however it ends, so testing its result would leave the button out of date when the user leaves the page without OK after choosing something. When nothing was chosen, the refresh writes the same label again, which costs one repaint and does no harm.

In OnCreate the position of the call matters. The function returns early when no edit field is found, and the style button has nothing to do with that field. ShowStyle therefore runs right after the base class's OnCreate and before the field is looked up. The base call has to come first, because the style button is probably built there. A layout without a style button is also possible, so ShowStyle does nothing when FindById finds no ButtonElement under DRAWTEXT_STYLE.

The face name is a fixed array of 32 units that is also part of a stored record, so it might arrive without a terminating zero. FormatStyle walks the array and stops at the first zero or at the end of the array, instead of treating it as a C string. If the name is empty, the label starts with the size, because AppendPart puts a space only between parts. The source file needs the string library for this, and the opening comment has to mention that OnCreate now also labels the style button.

ShowStyle only reads the style through GetStyle, and nothing in it reaches the drawing object. The rule that cancelling keeps the object as it was therefore still holds. One thing has to be checked: the label string is a local that ends with ShowStyle, so Setup has to copy its text. It probably does, but I want to confirm that in the button's implementation. I also want to see how a long face name looks on a narrow button.

A test should open the dialog on a text with a known style and check the style button's label, once for an upright bold text and once for an italic one with a nonzero angle. A second test should change the block through GetStyle, send DRAWTEXT_STYLE, let the page close with Cancel and expect the new label, which pins down the unconditional refresh. A third should check that the colour button still reports the colour given to SetButtonColor, since that function now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Edits the text, colour and style of one drawing text in a modal dialog. RunDrawTextDlg checks
- * the object and runs the dialog; CreateChild swaps the plain colour button for a swatch and
- * OnCreate fills the edit field. Until OK the style lives in m_style, the colour in the swatch and
- * the text in the edit field, so cancelling keeps the object as it was. Bounds are not recomputed
- * here: the drawing editor calls UpdateBounds after a true result.
+ * the object and runs the dialog; CreateChild swaps the plain colour button for a swatch, and
+ * OnCreate labels the style button with the current style and fills the edit field. Until OK the
+ * style lives in m_style, the colour in the swatch and the text in the edit field, so cancelling
+ * keeps the object as it was. Bounds are not recomputed here: the drawing editor calls
+ * UpdateBounds after a true result.
  */
 #include "browser/DrawTextDlg.h"
 
 #include <new>
+#include <string>
 
 #include "browser/FontStyleDlg.h"
 #include "gui/ButtonElement.h"
@@ -41,6 +43,51 @@
     {0, nullptr, 0, 0, 0, nullptr},
 };
 
+// Adds part to label, after a space unless the label is still empty.
+void AppendPart(std::u16string* label, const std::u16string& part) {
+    if (!label->empty()) *label += u' ';
+    *label += part;
+}
+
+std::u16string FormatNumber(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The style in one line, such as "Tahoma 16 B I 90°": face name, height, a letter for each of
+// bold, italic and underline that is set, and the angle unless it is 0.
+std::u16string FormatStyle(const DrawingTextStyle& style) {
+    std::u16string label;
+    // A stored face name may fill its array without a terminating zero, so the array's end stops
+    // the copy as well.
+    for (const WCHAR unit : style.faceName) {
+        if (!unit) break;
+        label += unit;
+    }
+    AppendPart(&label, FormatNumber(style.fontHeight));
+    if (style.style & kTextBold) AppendPart(&label, u"B");
+    if (style.style & kTextItalic) AppendPart(&label, u"I");
+    if (style.style & kTextUnderline) AppendPart(&label, u"U");
+    if (style.angle) AppendPart(&label, FormatNumber(style.angle) + u'\u00B0');
+    return label;
+}
+
+// Gives the button a colour and, unless text is null, a label. Setup takes the place and style
+// along with them, so the button's present ones are passed in again.
+void SetupButton(ButtonElement* button, UINT commandId, const WCHAR* text, COLORREF colour) {
+    const RECT rect = button->GetRect();
+    button->Setup(&rect, commandId, text, colour, button->GetStyle());
+    button->Invalidate(nullptr);
+}
+
+// Shows the dialog's current style on the style button, in place of its fixed caption.
+void ShowStyle(DrawTextDlg* dialog) {
+    auto* button = dynamic_cast<ButtonElement*>(dialog->FindById(DRAWTEXT_STYLE));
+    if (!button) return;
+    const std::u16string label = FormatStyle(*dialog->GetStyle());
+    SetupButton(button, DRAWTEXT_STYLE, label.c_str(), button->GetColour());
+}
+
 }  // namespace
 
 BindingEntry* DrawTextDlg::BindingTable() { return g_table; }
@@ -53,11 +100,7 @@
 
 void DrawTextDlg::SetButtonColor(COLORREF colour) {
     if (!m_colorButton) return;
-    const RECT rect = m_colorButton->GetRect();
-    // Setup takes the place, id and style along with the colour, so the button's present ones are
-    // passed in again.
-    m_colorButton->Setup(&rect, DRAWTEXT_COLOR, nullptr, colour, m_colorButton->GetStyle());
-    m_colorButton->Invalidate(nullptr);
+    SetupButton(m_colorButton, DRAWTEXT_COLOR, nullptr, colour);
 }
 
 Element* DrawTextDlg::CreateChild(Element* parent, LayoutNode* node) {
@@ -82,6 +125,8 @@
 
 void DrawTextDlg::OnCreate(Element* parent) {
     InputDialog::OnCreate(parent);
+    // Before the edit field is looked up: the style shows even in a layout without that field.
+    ShowStyle(this);
     m_textEdit = dynamic_cast<EditElement*>(FindById(DRAWTEXT_EDIT));
     if (!m_textEdit) return;
     m_textEdit->ModifyStyle(0, kTextEditStyle, 0);
@@ -98,7 +143,10 @@
         return 1;
     }
     case DRAWTEXT_STYLE:
+        // The page edits m_style directly whatever its ending, so the button is refreshed without
+        // a look at the result.
         RunFontStyleDlg(this, &m_style);
+        ShowStyle(this);
         return 1;
     case IDOK: {
         if (m_textObject) {
